The tests for NormalizeMessageDate would accept several wrong results. The fixed run time has a two-digit day and zero seconds, so neither the zero-padded day nor the seconds of a fallback date is really checked. The marker byte and the bytes behind the date text are already NUL before the call, so a marker left unwritten for styles 0 and 2 goes unnoticed. We also want coverage of blank-padded days, of the change of century between years 79 and 80, and of the header's other fields staying untouched when its date is rewritten.

These tests decide whether the date rewrite of a stored message can be trusted, and several of their inputs cannot tell a right result from a wrong one. The expected values are correct. The problem is that the starting state, or the run time, already agrees with what a faulty NormalizeMessageDate would leave behind. So I mostly need better inputs, plus one check on the parts of the header that the function should leave alone.

The run time is the first case. TheRun gives Monday 14 December 2026, 09:07:00. The row for "garbage" with style 0 expects "Mon 14 Dec 26 09:07", and its description says that this is the weekday form with a zero-padded day. Day 14 fills both columns, so zero padding and blank padding produce the same text. The program has a weekday text of each kind, which makes a mix-up between the two a realistic mistake.

The seconds have the same weakness. An unreadable date with style 1 currently expects "14 Dec 26 09:07:00" and the time word 0x48E0. A fallback that wrote zero instead of the run's seconds would pass, because the run's seconds are zero. The weekday form carries no seconds, so the style 1 fallback rows are where this matters.

I therefore move the run to Monday 7 December 2026, 09:07:43. It is still a Monday in December, so the weekday number and the month index stay as they are. The date word becomes 46 << 9 | 12 << 5 | 7, which is 0x5D87. The time word becomes 9 << 11 | 7 << 5 | 43 / 2, where 43 / 2 is 21, and that gives 0x48F5. The stamp has to move together with the broken-down time, because the style 1 rows compare against both.

With the new moment, "garbage" with style 0 must give "Mon 07 Dec 26 09:07", and a blank-padded "Mon  7 Dec 26 09:07" fails. An empty text with style 1 must give "07 Dec 26 09:07:43" with the stamp {0x5D87, 0x48F5}. If the seconds were lost, the text would end in 00 and the time word would be 0x48E0, so both comparisons would fail.

The second weakness is in how the loop prepares the header. It fills DateTime with 'x' and comments that every byte must be rewritten, but the next line calls CopyToField. That helper writes the text and then NULs to the end of the field, so none of the 'x' bytes survive. For "garbage", bytes 7 to 19 are all NUL before the function runs. Styles 0 and 2 expect marker 0, and the marker byte is already 0, so a function that never wrote it would still pass.

The fix is to place the text without clearing what follows it. I copy the text and one NUL into at most the first 19 bytes of a field filled with 'x'. For "garbage" this leaves the NUL at byte 7 and 'x' in bytes 8 to 19. For a text of 19 characters, such as "Sat  5 Mar 88 14:07", the NUL no longer fits in front of the marker, and byte 19 keeps its 'x'. In both situations the marker has to be written by the function for the comparison to hold.

I considered keeping CopyToField and only setting the marker byte afterwards. That would repair the marker check, but the bytes between the text and the marker would still be NUL beforehand. The expected string includes those bytes, so it is worth making them dirty too. The leftovers should not disturb reading: the text ends at its NUL, and in the 19-character texts an 'x' directly after the last digit ends that number in the way the C library's scanning would.

The third gap is that nothing looks at the rest of the header. NormalizeMessageDate is meant to change the date text, the marker and the two stamps. In the record, the subject sits before the date text, TimesRead comes after it, DestNet stands before the stamps and ReplyTo follows them. These are the fields that an overrun would be most likely to hit, so I give them values of their own, together with Attributes.

For the comparison I take the header after the call, put the earlier date text and stamps back into it, and require it to equal the header from before the call. StoredMessageHeader already has an equality operator, so one expectation covers all its fields, including those I leave at their defaults. The alternative is a separate expectation per field, which is longer and would miss any field that somebody forgot to list.

Both the table test and the test for out-of-range numbers need such a header, so one helper builds it and another does the comparison. The non-zero stamps that show styles 0 and 2 clearing them move into the builder along with the comment that explains them. In the test with "123 Jan 999 -7:99:1" the text still has 19 characters, so it now also starts with a dirty marker. The expected text "23 Jan 99 07:99:01" and the marker 0xFF stay as they are.

Two kinds of readable date are also worth adding. One is a day padded with a blank, which is how the program's own weekday text writes it. " 5 Mar 88 14:07:30" must become "05 Mar 88 14:07:30" with the stamp {0x1065, 0x70EF}. "Sat  5 Mar 88 14:07" has no seconds, so it becomes "05 Mar 88 14:07:00" and its time word is 0x70E0.

The other is the century boundary. The row for year 00 expects 2000, but that does not show where the two-digit years switch centuries. The date word treats 00 to 79 as 2000 to 2079, so "31 Dec 79 23:59:59" needs 99 << 9 | 12 << 5 | 31, which is 0xC79F, with the time word 0xBF7D. "01 Jan 80 00:00:00" belongs to 1980, the first DOS year, and gives 0x0021 and 0. An off-by-one in that limit makes one of the two rows fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how date texts are read and how a message header's date is rewritten. The table test
  * sends texts and styles through NormalizeMessageDate with one fixed run time, so the expected
- * text, marker and both stamps can be constants. The other tests cover numbers too wide for their
- * columns and the scanf-like rules of ReadDateText.
+ * text, marker and both stamps can be constants, and checks that the rest of the header stays as
+ * it was. The other tests cover numbers too wide for their columns and the scanf-like rules of
+ * ReadDateText.
  */
 #include "import/message_date.h"
 
@@ -15,13 +16,15 @@
 namespace tarkel {
 namespace {
 
-// Monday 14 December 2026, 09:07:00.
+// Monday 7 December 2026, 09:07:43. The one-digit day shows how a text pads it, and the seconds
+// show whether a text and a stamp take them over.
 RunMoment TheRun() {
   // The year counts from 1900, the month from 0, and the last 1 is Monday. The stamp holds the
-  // same moment: (2026 - 1980) << 9 | 12 << 5 | 14 is 0x5D8E, and 9 << 11 | 7 << 5 is 0x48E0.
+  // same moment: (2026 - 1980) << 9 | 12 << 5 | 7 is 0x5D87, and 9 << 11 | 7 << 5 | 43 / 2 is
+  // 0x48F5.
   RunMoment run;
-  run.Time = {126, 11, 14, 9, 7, 0, 1};
-  run.Stamp = {0x5D8E, 0x48E0};
+  run.Time = {126, 11, 7, 9, 7, 43, 1};
+  run.Stamp = {0x5D87, 0x48F5};
   return run;
 }
 
@@ -35,6 +38,33 @@
   bytes.resize(19, '\0');
   bytes += static_cast<char>(marker);
   return bytes;
+}
+
+// A header with the date text `given` (at most 19 characters). The bytes behind the text's NUL and
+// the marker hold leftovers, so a byte that is not rewritten shows.
+StoredMessageHeader HeaderWithDate(const std::string& given) {
+  StoredMessageHeader h;
+  h.DateTime.fill('x');
+  // The NUL is copied too, unless the text takes all 19 bytes in front of the marker.
+  (given + '\0').copy(h.DateTime.data(), h.DateTime.size() - 1);
+  // Stamps that are not zero beforehand show that styles 0 and 2 clear them.
+  h.DateWritten = {1, 2};
+  h.DateArrived = {3, 4};
+  // Fields around the date text and the stamps, which must keep their values.
+  CopyToField(h.Subject, "Subject");
+  h.TimesRead = 5;
+  h.DestNet = 6;
+  h.ReplyTo = 7;
+  h.Attributes = kMsgPrivate;
+  return h;
+}
+
+// Everything but the date text, the marker and the stamps must be as it was before.
+void ExpectRestUnchanged(const StoredMessageHeader& before, StoredMessageHeader after) {
+  after.DateTime = before.DateTime;
+  after.DateWritten = before.DateWritten;
+  after.DateArrived = before.DateArrived;
+  EXPECT_EQ(before, after);
 }
 
 // The stamp keeps seconds in steps of two: 05:31:17 gives 5 << 11 | 31 << 5 | 17 / 2, which is
@@ -54,6 +84,8 @@
        {0x5D90, 0x2BE8},
        "26 is 2026; blanks collapse"},
       {"05 Mar 88 14:07:30", 1, "05 Mar 88 14:07:30", {0x1065, 0x70EF}, "the 1988 example"},
+      {" 5 Mar 88 14:07:30", 1, "05 Mar 88 14:07:30", {0x1065, 0x70EF}, "blank-padded day"},
+      {"Sat  5 Mar 88 14:07", 1, "05 Mar 88 14:07:00", {0x1065, 0x70E0}, "same, weekday form"},
       {"Mon 12 Jan 87 13:45",
        1,
        "12 Jan 87 13:45:00",
@@ -66,37 +98,37 @@
        "weekday form stopping at the hour"},
       {"1 sept 87 1:2:3", 1, "01 Sep 87 01:02:03", {0x0F21, 0x0841}, "month word sept"},
       {"01 Foo 87 01:02:03", 1, "01 Dec 87 01:02:03", {0x0F81, 0x0841}, "unknown month: the run's"},
-      {"12 Jan 87 13:45", 1, "14 Dec 26 09:07:00", {0x5D8E, 0x48E0}, "first form without seconds"},
-      {"", 1, "14 Dec 26 09:07:00", {0x5D8E, 0x48E0}, "empty"},
+      {"12 Jan 87 13:45", 1, "07 Dec 26 09:07:43", {0x5D87, 0x48F5}, "first form without seconds"},
+      {"", 1, "07 Dec 26 09:07:43", {0x5D87, 0x48F5}, "empty"},
+      {"31 Dec 79 23:59:59", 1, "31 Dec 79 23:59:59", {0xC79F, 0xBF7D}, "79 is 2079"},
+      {"01 Jan 80 00:00:00", 1, "01 Jan 80 00:00:00", {0x0021, 0x0000}, "80 is 1980"},
       {"05 Mar 00 00:00:00", 1, "05 Mar 00 00:00:00", {0x2865, 0x0000}, "00 is 2000"},
       {"16 Dec 26  05:31:17", 0, "16 Dec 26 05:31:17", {}, "style 0 has no stamps"},
       {"16 Dec 26  05:31:17", 2, "16 Dec 26 05:31:17", {}, "style 2 is style 0"},
-      {"garbage", 0, "Mon 14 Dec 26 09:07", {}, "unreadable, weekday form with a zero-padded day"},
-      {"", 2, "Mon 14 Dec 26 09:07", {}, "empty, style 2"},
+      {"garbage", 0, "Mon 07 Dec 26 09:07", {}, "unreadable, weekday form with a zero-padded day"},
+      {"", 2, "Mon 07 Dec 26 09:07", {}, "empty, style 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    StoredMessageHeader h;
-    h.DateTime.fill('x');  // every byte must be rewritten
-    CopyToField(h.DateTime, c.given);
-    // Stamps that are not zero beforehand show that styles 0 and 2 clear them.
-    h.DateWritten = {1, 2};
-    h.DateArrived = {3, 4};
+    const StoredMessageHeader before = HeaderWithDate(c.given);
+    StoredMessageHeader h = before;
     NormalizeMessageDate(h, c.style, TheRun());
     const uint8_t marker = c.style == 1 ? 0xFF : 0;
     EXPECT_EQ(Expected(c.want_text, marker), DateTimeBytes(h));
     EXPECT_EQ(c.want_written, h.DateWritten);
     EXPECT_EQ(c.style == 1 ? TheRun().Stamp : DosStamp{}, h.DateArrived);
+    ExpectRestUnchanged(before, h);
   }
 }
 
 TEST(NormalizeMessageDateTest, OutOfRangeNumbersStayWithinTheField) {
-  StoredMessageHeader h;
   // Each number keeps its last two digits and loses its sign: 123 becomes 23, 999 becomes 99, -7
-  // becomes 07. Minute 99 is not clamped.
-  CopyToField(h.DateTime, "123 Jan 999 -7:99:1");  // 19 characters, the most a packet gives
+  // becomes 07. Minute 99 is not clamped. The text has 19 characters, the most a packet gives.
+  const StoredMessageHeader before = HeaderWithDate("123 Jan 999 -7:99:1");
+  StoredMessageHeader h = before;
   NormalizeMessageDate(h, 1, TheRun());
   EXPECT_EQ(Expected("23 Jan 99 07:99:01", 0xFF), DateTimeBytes(h));
+  ExpectRestUnchanged(before, h);
 }
 
 TEST(ReadDateTextTest, ReadsFieldsLikeTheCLibrary) {
